The crash monitor queues for the server's lock whenever a check comes due, even if that lock is already held or waited for. A stop keeps the lock while it waits for the monitor to end, so a monitor queued behind it cannot see the shutdown, and the stop waits out its full limit for nothing. When the lock is already in use as a check comes due, the monitor should stay out of the queue, keep reacting to a shutdown, and check soon after the lock is free. A check that gets the lock after the monitor was told to shut down should leave the record untouched.

The monitor thread alternates between two waits. In the loop it waits in channel->wait_shutdown(interval), where a shutdown message wakes it at once. Then it calls check_once, which begins with a lock_guard on server.lock, and there nothing but its turn at the lock can wake it. The second wait is the problem, because the party that sends the shutdown is also a user of that lock.

LlamaServerState::stop() runs with the manager's lock held throughout, and it waits at most monitor_wait, 2000 ms by default, for the monitor to end. TicketMutex serves its callers strictly in arrival order. If the monitor has taken a ticket behind a stop, the stop waits for the monitor and the monitor waits for the stop. Only the time limit breaks this cycle, so the user pays the whole limit before the child is killed.

Take an interval of 1000 ms and a caller that holds the lock while a stop is queued behind it. A check now comes due, and server.lock.queued() would answer 2. Under the present lines the monitor becomes third in line. The stop gets the lock, sends its message and waits 2000 ms for a thread that is blocked in lock(). Under the new lines check_once sees 2, returns CheckResult::Busy without taking a ticket, and the loop goes back to wait_shutdown with a pause of 50 ms. The stop's message ends that pause immediately, the loop breaks, and mark_finished() releases the stop almost at once.

The natural tool would be a try_lock, but TicketMutex declares only lock, unlock and queued, and its header is not part of this change. The count from queued() covers the holder and the waiters, which is the question I need answered before joining the line. Having stop() release the lock while it waits is the other way out, but it would let other callers see a half-stopped record, and the guarantee that a check sees the record either before or after a stop would go. A longer interval would only make the collision rarer.

The count is a snapshot, so a stop can still take the lock between queued() and the lock_guard. In that narrow window the stop waits as long as it does today. What I can settle is what the monitor does once its turn comes. A start that replaces a running server probably stops the old child and spawns the new one under one hold of the lock, though that still has to be checked in the start code. If so, the old monitor could find a child it was never meant to watch, and in the crash branch its state.monitor_handle.reset() would detach the newer monitor instead of itself. Asking the channel again under the lock, with a limit of zero, closes that case: a monitor that was told to shut down returns CheckResult::Finished before it reads the record.

This second question to the channel adds no lock-order risk. A stop already uses the channel while it holds the server's lock, so the order is the same, and the loop's own wait_shutdown holds no server lock. I return Finished there instead of relying on the next wait_shutdown to see the message again, because I do not want to depend on whether the channel keeps a message after it was read.

A bool can no longer express the outcome, since a check that was put off needs a different pause from one that found no end. With three results the loop picks the pause: the full interval after a real check, and std::min(interval, kBusyRetry) after a busy lock, so an interval shorter than 50 ms, as a test may use, is never stretched. A failed status query keeps its present meaning: the record stays and the next check follows after one interval.

The cost is that the monitor gives up its guaranteed place in the line. While the lock stays in use, a crash goes unreported, and the thread wakes up to 20 times a second to look again. Today it would also have to wait for a long holder, so the difference matters only if callers follow one another without a gap, which I consider unlikely. Once the lock is free, the check comes at most about 50 ms later. The sink is still called with the lock held, so that comment stays true.

One test should hold the lock past an interval, send the shutdown while still holding it, and expect wait_for on the handle to succeed well within 2000 ms. Another should hold the lock while the child ends, expect no event during the hold, then release it and expect exactly one event and a cleared record. The second case guards against a monitor that puts a check off and never returns to it. The shutdown check under the lock depends on the narrow window, so I would verify it by reading rather than with a timing-dependent test.

@@ -1,11 +1,15 @@
 /*
  * Runs a background thread that polls the server's child and, when it finds it ended, clears the
  * shared record and reports a crash. Every check takes the server's lock, so it sees the record
- * either before or after a stop, not halfway. The thread shares ownership of the record and of the
- * channel, so both outlive whoever started it.
+ * either before or after a stop, not halfway. A stop holds that lock while it waits for this
+ * thread to end, so a check that finds the lock in use is put off instead of queueing for it.
+ * The thread shares ownership of the record and of the channel, so both outlive whoever started
+ * it.
  */
 #include "commands/llama_server/crash_monitor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -19,22 +23,38 @@
 
 constexpr std::string_view kTarget = "llama_server";
 
-// One check under the lock. True when the monitor's work is over.
-bool check_once(SharedServer& server, const CrashSink& emit, const std::string& fallback_path) {
+// The longest pause before the next try when a check found the lock in use.
+constexpr std::chrono::milliseconds kBusyRetry{50};
+
+enum class CheckResult {
+    Finished,  // the monitor's work is over
+    Again,     // no end seen; the next check comes after a whole interval
+    Busy,      // the lock was in use, so the record was not looked at
+};
+
+// One check under the lock, put off when the lock is in use already.
+CheckResult check_once(SharedServer& server, MonitorChannel& channel, const CrashSink& emit,
+                       const std::string& fallback_path) {
+    // The holder, or a caller queued behind it, may be a stop that will wait for this thread.
+    // Standing in line after it would make that stop wait out its whole limit.
+    if (server.lock.queued() > 0) return CheckResult::Busy;
     // Held to the end of the function, the call of `emit` included, so a sink must not wait for
     // this lock.
     std::lock_guard guard(server.lock);
+    // The count above is only a snapshot, so a stop may still have come first. The record is then
+    // no longer this monitor's concern and may hold the child of a later start.
+    if (channel.wait_shutdown(std::chrono::milliseconds::zero())) return CheckResult::Finished;
     LlamaServerState& state = server.state;
-    if (!state.process) return true;
+    if (!state.process) return CheckResult::Finished;
     const auto exited = state.process->try_wait();
     if (!exited) {
         log::write(log::Level::Warn, kTarget, "Error checking process status",
                    {{"error", exited.error()}});
         // A failed query says nothing about the child, so the record stays and the next interval
         // tries again.
-        return false;
+        return CheckResult::Again;
     }
-    if (!*exited) return false;
+    if (!*exited) return CheckResult::Again;
 
     const core::ExitStatus status = **exited;
     log::write(log::Level::Error, kTarget, "llama-server process crashed unexpectedly",
@@ -55,7 +75,7 @@
     } catch (...) {
         // A failure to deliver the event is ignored; the record is already cleared.
     }
-    return true;
+    return CheckResult::Finished;
 }
 
 }  // namespace
@@ -66,14 +86,18 @@
     std::thread thread([server = std::move(server), emit = std::move(emit),
                         model_path = std::move(model_path), interval, channel]() noexcept {
         try {
+            // The wait for a shutdown is also the pause between checks, so the first check comes
+            // one interval after the start.
+            std::chrono::milliseconds pause = interval;
             while (true) {
-                // The wait for a shutdown is also the pause between checks, so the first check
-                // comes one interval after the start.
-                if (channel->wait_shutdown(interval)) {
+                if (channel->wait_shutdown(pause)) {
                     log::debug(kTarget, "Monitor received shutdown signal");
                     break;
                 }
-                if (check_once(*server, emit, model_path)) break;
+                const CheckResult result = check_once(*server, *channel, emit, model_path);
+                if (result == CheckResult::Finished) break;
+                // A check that was put off is made up for soon, never later than a regular one.
+                pause = result == CheckResult::Busy ? std::min(interval, kBusyRetry) : interval;
             }
         } catch (...) {
             // Nothing may escape a thread body.
